The status bar tests only lay out the menu bar's corner with the reminder and the last folio shown together. They do not show that either one still reads whole and clear of the menus when the other is hidden, or that both come back after being hidden.

With both shown, the folio is not checked against the menus or for overlap with the reminder. The plural is tried with 12 orders only, and the reminder's red is never verified.

Please cover these cases at the station's 1024 x 768, since cashiers rely on both texts.

The 1024 test runs its loop over the counts 1 and 12, and each pass calls MostrarPendientes(n) and then MostrarUltimoFolio with "CN0001234". Every layout it measures therefore has both labels in the menu bar's corner. After the loop, the test ends by checking that the reminder is not visible, and it measures nothing from then on.

In daily use the two labels come and go separately. The main window documents that an empty folio hides the folio label and that the reminder shows nothing when no order is pending. A station with no pending orders and a fresh folio is probably the most common state, and it is one the loop never measures. Hiding one label changes the space the corner needs, so the remaining one could end up cut or badly placed without any check failing.

There are gaps with both labels shown, too. The position check compares the left edge of aviso with the right edge of the last menu, but the folio label only goes through seLeeEntero. That helper checks that a label is visible, wide enough for its text and inside the window. A folio label drawn over a menu, or over the reminder, would meet all of those conditions.

The expected reminder text is also tied to the loop's values. It is "1 orden sin documento" when n is 1, and the literal "12 órdenes sin documento" otherwise. If I only added 2 to the list, the present expression would expect "12 órdenes sin documento" for two orders and fail against a correct program. With the count put into the expected text, n = 2 expects "2 órdenes sin documento", while 1 and 12 expect exactly what they do today.

I want 2 in the loop because it is the first plural. A mistake in the singular condition, such as treating everything below some small number as singular, would show at 2 and not at 12. I leave out larger counts: how much wider the reminder may grow at 1024 is a separate question, and these tests have no basis for answering it.

The new cases set the corner repeatedly, so the fixture gets ponerEsquina, which sets the pending count, sets the folio and lays the window out with asentar. It makes the calls in the order the loop makes them now. Using asentar rather than a general event pump matters, because the fixture describes it as laying the window out without running the start-up sequence, which would ask for a login. The fixture also gets rotuloFolio, so the object name estBarraUltimoFolio is written once.

The comparison with the menus moves into quedaLibreDeMenus, which keeps both the check that the menu list is not empty and the strict greater-than on the x coordinates. It works on any label, so the folio gets the same treatment as the reminder. The alternative was to copy the block into each new test, but four copies of that coordinate mapping would be hard to keep in step. One small difference is that an empty menu list now ends the helper rather than the whole test, yet it still counts as a failure.

For overlap I map both labels to window coordinates, build a rectangle from each position and size, and require that they do not intersect. I prefer this to requiring the reminder on the left and the folio on the right, because the order of the two is a design choice that these tests need not fix. The folio pointer is asserted to be non-null before its geometry is used, so a renamed label gives a clear failure and not a crash.

Two of the new tests hide one label at a time. Both start from 12 pending orders with folio "CN0001234", so that the label is really withdrawn from a laid-out corner. With the count at 0, the reminder must be hidden, ultimoFolio() must still return "Último folio: CN0001234", and the folio label must read whole and clear of the menus. With an empty folio, ultimoFolio() must be empty, its label hidden, and the reminder must read whole with the text for 12 orders. Under the present lines neither state is measured at all.

A third test hides both labels and then sets one pending order and the folio "CN0001235". It covers the corner going empty and filling again, which is where a stale size would be most likely to remain. Choosing a different folio and a different count also ensures that the texts checked at the end are the new ones, not leftovers from the first state.

The comment above the 1024 test speaks of the red reminder, but nothing there looks at colour. I could read the label's palette or its style sheet, but either would tie the test to the way the colour is applied. Drawing the label with grab() and searching its pixels checks what the cashier sees. A pixel counts as red when its red channel exceeds the larger of green and blue by more than 80.

That threshold leaves room for smoothed letter edges and for different shades of red. For example, a pixel of (200, 30, 30) has a margin of 170 and passes, while dark grey text at (60, 60, 60) has a margin of 0 and never does. One red pixel is enough, so the check does not depend on the font or on whether the red is the text or the background. It makes no claim about the folio's colour, because nothing documented settles that. The only new header needed is QPixmap, for the image that grab() returns.

No program code has to change, because the expectations come from the documented behaviour of MostrarPendientes, MostrarUltimoFolio and ultimoFolio(). The part I rely on by inference is the corner's own resizing, which probably runs whenever either label changes, since the loop already expects both labels to read whole when the text goes from one order to twelve. Should the corner fail to follow a label that is hidden or shown again, the new cases fail with the label's object name in the trace, which is the signal I want from them.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
 #include <QTemporaryDir>
@@ -44,6 +45,13 @@
         guion::Caso::TearDown();
     }
     TfrmOrdenes& ordenes() { return screens_->frmOrdenes(); }
+    QLabel* rotuloFolio() { return ordenes().findChild<QLabel*>(QStringLiteral("estBarraUltimoFolio")); }
+    // Sets the reminder and the last folio in the menu bar's corner, and lays the window out.
+    void ponerEsquina(int pendientes, const QString& folio) {
+        ordenes().MostrarPendientes(pendientes);
+        ordenes().MostrarUltimoFolio(folio);
+        asentar();
+    }
 
     QTemporaryDir home_;
     std::unique_ptr<app::Screens> screens_;
@@ -67,6 +75,34 @@
     EXPECT_LE(l->mapTo(&ventana, l->rect().topRight()).x(), ventana.width() - 1);
 }
 
+// The reminder's text for `n` orders.
+QString textoAviso(int n) {
+    return n == 1 ? QStringLiteral("1 orden sin documento")
+                  : QStringLiteral("%1 órdenes sin documento").arg(n);
+}
+
+// A label of the menu bar's corner begins to the right of the last menu.
+void quedaLibreDeMenus(QLabel* l, TfrmOrdenes& o) {
+    ASSERT_NE(l, nullptr);
+    SCOPED_TRACE(l->objectName().toStdString());
+    const QList<QAction*> menus = o.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_GT(l->mapTo(&o, QPoint(0, 0)).x(),
+              o.menuBar()->mapTo(&o, o.menuBar()->actionGeometry(menus.last()).topRight()).x());
+}
+
+// Whether some pixel of what a widget draws is plainly red.
+bool dibujaEnRojo(QWidget& w) {
+    const QImage img = w.grab().toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) - qMax(qGreen(p), qBlue(p)) > 80)
+                return true;
+        }
+    return false;
+}
+
 // At 1024 x 768 with the longest register, cashier and price list names, the red reminder and the
 // last folio, every panel but the path, the folio and the reminder read whole.
 TEST_F(OrderScreenStatusBar, At1024PanelsNoticeAndFolioReadWhole) {
@@ -78,25 +114,25 @@
     o.setPanel(2, QStringLiteral("Terminal: ") + masLargo("CAJAS"));
     o.setPanel(3, QStringLiteral("Cajero: ") + masLargo("CAJEROS"));
     o.setPanel(4, QStringLiteral("Lista Precios: ") + masLargo("PRECIOS_EMPRESA"));
-    for (int n : {1, 12}) {
+    for (int n : {1, 2, 12}) {
         SCOPED_TRACE(n);
-        o.MostrarPendientes(n);
-        o.MostrarUltimoFolio(QStringLiteral("CN0001234")); // as long as a folio gets
-        asentar();
+        ponerEsquina(n, QStringLiteral("CN0001234")); // as long as a folio gets
         for (int i = 1; i <= 4; ++i)
             seLeeEntero(o.statusBar()->findChild<QLabel*>(QStringLiteral("estBarraPanel%1").arg(i)), o);
         EXPECT_EQ(o.ultimoFolio(), QStringLiteral("Último folio: CN0001234"));
-        seLeeEntero(o.findChild<QLabel*>(QStringLiteral("estBarraUltimoFolio")), o);
+        QLabel* folio = rotuloFolio();
+        ASSERT_NE(folio, nullptr);
+        seLeeEntero(folio, o);
 
         QLabel* aviso = o.avisoPendientes();
         seLeeEntero(aviso, o);
-        EXPECT_EQ(aviso->text(), n == 1 ? QStringLiteral("1 orden sin documento")
-                                        : QStringLiteral("12 órdenes sin documento"));
-        // Clear of the menus beside it.
-        const QList<QAction*> menus = o.menuBar()->actions();
-        ASSERT_FALSE(menus.isEmpty());
-        EXPECT_GT(aviso->mapTo(&o, QPoint(0, 0)).x(),
-                  o.menuBar()->mapTo(&o, o.menuBar()->actionGeometry(menus.last()).topRight()).x());
+        EXPECT_EQ(aviso->text(), textoAviso(n));
+        // Both clear of the menus and of each other.
+        quedaLibreDeMenus(aviso, o);
+        quedaLibreDeMenus(folio, o);
+        const QRect zonaAviso(aviso->mapTo(&o, QPoint(0, 0)), aviso->size());
+        const QRect zonaFolio(folio->mapTo(&o, QPoint(0, 0)), folio->size());
+        EXPECT_FALSE(zonaAviso.intersects(zonaFolio));
 
         // The path gives way, cut in its middle and whole in its tooltip, but keeps its ends.
         auto* camino = o.statusBar()->findChild<ui::PanelRecortado*>(QStringLiteral("estBarraPanel0"));
@@ -108,6 +144,51 @@
     }
     o.MostrarPendientes(0);
     EXPECT_FALSE(o.avisoPendientes()->isVisible());
+}
+
+// With no order pending the last folio stays, whole and clear of the menus.
+TEST_F(OrderScreenStatusBar, FolioReadsWholeWithoutTheReminder) {
+    TfrmOrdenes& o = ordenes();
+    ponerEsquina(12, QStringLiteral("CN0001234"));
+    ponerEsquina(0, QStringLiteral("CN0001234"));
+    EXPECT_FALSE(o.avisoPendientes()->isVisible());
+    EXPECT_EQ(o.ultimoFolio(), QStringLiteral("Último folio: CN0001234"));
+    seLeeEntero(rotuloFolio(), o);
+    quedaLibreDeMenus(rotuloFolio(), o);
+}
+
+// An empty folio hides its label; the reminder stays, whole and clear of the menus.
+TEST_F(OrderScreenStatusBar, ReminderReadsWholeWithoutTheFolio) {
+    TfrmOrdenes& o = ordenes();
+    ponerEsquina(12, QStringLiteral("CN0001234"));
+    ponerEsquina(12, QString());
+    ASSERT_NE(rotuloFolio(), nullptr);
+    EXPECT_FALSE(rotuloFolio()->isVisible());
+    EXPECT_TRUE(o.ultimoFolio().isEmpty());
+    seLeeEntero(o.avisoPendientes(), o);
+    EXPECT_EQ(o.avisoPendientes()->text(), textoAviso(12));
+    quedaLibreDeMenus(o.avisoPendientes(), o);
+}
+
+// The corner emptied and filled again shows the new texts whole.
+TEST_F(OrderScreenStatusBar, ReminderAndFolioComeBackAfterBothWereHidden) {
+    TfrmOrdenes& o = ordenes();
+    ponerEsquina(12, QStringLiteral("CN0001234"));
+    ponerEsquina(0, QString());
+    EXPECT_FALSE(o.avisoPendientes()->isVisible());
+    EXPECT_TRUE(o.ultimoFolio().isEmpty());
+    ponerEsquina(1, QStringLiteral("CN0001235"));
+    EXPECT_EQ(o.avisoPendientes()->text(), textoAviso(1));
+    EXPECT_EQ(o.ultimoFolio(), QStringLiteral("Último folio: CN0001235"));
+    for (QLabel* l : {o.avisoPendientes(), rotuloFolio()}) {
+        seLeeEntero(l, o);
+        quedaLibreDeMenus(l, o);
+    }
+}
+
+TEST_F(OrderScreenStatusBar, ReminderIsDrawnInRed) {
+    ponerEsquina(12, QString());
+    EXPECT_TRUE(dibujaEnRojo(*ordenes().avisoPendientes()));
 }
 
 struct Menu : QMenu {
